The page operations benchmark says it reports milliseconds until the window is idle again, but each figure stops after a single pass over the event queue. Page images that the view still waits for are left out, and they can spill into the next step's figure. The insert also pays for the jump to the middle page made just before it. Each step should start from a settled window and report two times: until the window answers, as today, and until it is idle with its page images drawn. A window that does not settle must not hang the run.

The header of this benchmark promises the time until the window is idle again, and `timed` does not deliver that. It starts a `QElapsedTimer`, runs the step, calls `QApplication::processEvents()` once and returns `clock.elapsed()`. Its own comment admits that work queued again by those events may not be counted. The promise and the measurement disagree, and someone who compares two builds by these numbers is misled about what the user waits for.

The missing part matters because of how `PdfView` draws. Page images come from the view's render thread: a paint that lacks an image asks for it, and the image is drawn when it arrives. The single pass after a step probably delivers the repaint that makes the request, and the clock stops right there. The rendering and the second paint fall outside the figure, although after a page operation they are what the user is looking at.

That uncounted work does not vanish. The next step begins immediately, so an image that arrives late is handled in the next step's `processEvents()` pass and charged to the wrong line. The insert has the same problem from the other side. `setCurrentPage(pages / 2)` runs after the last `processEvents()` of the setup, and nothing drains the queue before the insert's clock starts. The repaint caused by the jump is therefore measured as part of the insert.

I want a wait that defines idle explicitly: a pass over the event queue handles nothing, and the view waits for no page image. `PdfView::pageRendersPending()` answers the second half. For the first half, `QEventLoop::processEvents()` returns whether it handled anything, whereas the static `QApplication::processEvents()` returns nothing. So `runUntilIdle` can keep making passes while they do work, and it asks the view only when a pass comes back empty. The order matters, because the view learns that an image is missing only when it paints, and a repaint may still be queued.

The simpler alternative is a fixed number of extra `processEvents()` calls, or a fixed sleep after each step. Extra calls can all finish before the render thread delivers anything, so they prove nothing. A fixed sleep is either too short for a slow page or adds a constant that hides the real time. Asking the view is exact on the point that matters, and it costs no more than a short poll.

When a pass handles nothing but an image is still awaited, the loop sleeps for one millisecond. Spinning would compete with the render thread for the processor and distort the very time being measured. The price is an error of roughly a millisecond plus scheduling, which is small enough for figures printed in whole milliseconds. I avoid blocking in the event loop until something arrives, because if no further event came, the limit could not end the wait.

A limit is needed because a benchmark that hangs is worse than one with an incomplete figure. I set it at 10000 ms for each wait. When it runs out, the line says that the window was not idle within that time, and the run continues with the next step. I keep the exit code as it is, since the first figure remains valid. In that case, leftovers can still reach the following step, and the printed text is the warning for that. The same wait runs once before the first step, with its own message if it fails.

I keep today's measurement as the first of the two figures: the step plus one pass over its events. It shows how long the window is blocked, which is a different question from when it has finished drawing, and it stays close to numbers taken earlier. The insert is the exception, since it no longer includes the jump to the middle page. Because both values come from the same clock, started before the step, the idle time can never be smaller than the first one.

Suppose an insert and its first pass take 40 ms, and the last page image is drawn 120 ms after the start. Today the line reads `insert     40 ms`, and the remaining 80 ms are lost or land in the delete. With the new wait it reads `insert     40 ms, idle after 120 ms`, and the delete starts from a quiet window. If the image never came, the line would end with `not idle within 10000 ms` instead.

Two things stay outside this definition of idle. The strip renders its miniatures on its own thread, and I do not wait for them: how many rows it requests after a change still has to be checked, and waiting for all of them could swamp the page operation itself. A timer that is not yet due is also invisible to an empty pass. The comment on the wait names the miniatures, so nobody reads more into the figure than it holds.

The order of the steps, their arguments and the closing `pages now` line stay the same, so a check of the final page count still holds. A run with a small page count should print both times on all six step lines, with the idle time at least as large as the first. Anything that parses the output has to accept the longer lines. Since `timed` takes a `std::function` and I am touching the includes anyway, I also include `<functional>` directly.

@@ -1,7 +1,8 @@
 // Page operations and imports on a large document, in the window.
-//   pageops_bench [pages]   milliseconds until the window is idle again after
-//                           an insert, a delete, a duplicate and a strip move,
-//                           then importing a 300-page PDF and 50 photos
+//   pageops_bench [pages]   an insert, a delete, a duplicate and a strip move,
+//                           then importing a 300-page PDF and 50 photos; for
+//                           each the milliseconds until the window answers and
+//                           until it is idle again with its page images drawn
 #include "MainWindow.h"
 #include "PageThumbnailPanel.h"
 #include "PdfDocument.h"
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr int kDefaultPages = 1000;
 constexpr int kImportedPages = 300;
 constexpr int kPhotos = 50;
+// The longest wait for an idle window; a step that needs more is reported as not idle.
+constexpr int kIdleLimitMs = 10000;
 
 // Each blank page of 595 x 842 points is inserted at the current end, so the pages come out in
 // order; a failed create or save returns false, and main then exits with 1.
@@ -34,16 +41,52 @@
     return doc.saveAs(path);
 }
 
-// Runs the step, then the events it queued, and returns the milliseconds.
-qint64 timed(const std::function<void()>& step)
+// Milliseconds from the start of a step.
+struct StepTime {
+    qint64 answered = 0;   // the step and one pass over the events it queued
+    qint64 idle = 0;       // until the window was idle; meaningless unless settled
+    bool settled = false;  // idle was reached within kIdleLimitMs
+};
+
+QTextStream& operator<<(QTextStream& out, const StepTime& time)
 {
-    // The clock stops only after one processEvents pass, so repaints and updates the step posted
-    // are counted, but work those events queue again may not be.
+    out << time.answered << " ms, ";
+    if (time.settled)
+        return out << "idle after " << time.idle << " ms";
+    return out << "not idle within " << kIdleLimitMs << " ms";
+}
+
+// Runs events until a pass handles none and the view waits for no page image; false when
+// kIdleLimitMs ran out first. The strip's miniatures are not waited for.
+bool runUntilIdle(const PdfView& view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    while (!waited.hasExpired(kIdleLimitMs)) {
+        if (loop.processEvents())
+            continue;
+        if (!view.pageRendersPending())
+            return true;
+        // The images come from the view's render thread: leave it the processor.
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Runs the step, then events until the window is idle, so the next step starts from a quiet one.
+StepTime timed(const PdfView& view, const std::function<void()>& step)
+{
+    StepTime result;
     QElapsedTimer clock;
     clock.start();
     step();
+    // One pass delivers the repaints the step posted; the images they ask for come later.
     QApplication::processEvents();
-    return clock.elapsed();
+    result.answered = clock.elapsed();
+    result.settled = runUntilIdle(view);
+    result.idle = clock.elapsed();
+    return result;
 }
 
 } // namespace
@@ -78,23 +121,27 @@
     auto* strip = window.findChild<PageThumbnailPanel*>(QStringLiteral("ThumbScroll"));
     // The current page is put in the middle before the insert and duplicate slots run, since they
     // are invoked with no page argument.
-    window.findChild<PdfView*>(QStringLiteral("DocumentScroll"))->setCurrentPage(pages / 2);
+    auto* view = window.findChild<PdfView*>(QStringLiteral("DocumentScroll"));
+    view->setCurrentPage(pages / 2);
 
     QTextStream out(stdout);
+    // What the opening and the jump left to draw must not count as part of the insert.
+    if (!runUntilIdle(*view))
+        out << "not idle before the first step\n";
     out << pages << " pages\n";
     // invokeMethod reaches the slot by name on the window's own thread, so it runs at once inside
     // the timed step; a name that does not resolve makes the call return false and times nothing.
-    out << "insert     " << timed([&] { QMetaObject::invokeMethod(&window, "onInsertBlankPage"); }) << " ms\n";
+    out << "insert     " << timed(*view, [&] { QMetaObject::invokeMethod(&window, "onInsertBlankPage"); }) << "\n";
     // The strip's signals are emitted directly, so the timed work is whatever is connected to
     // them, as when the user acts in the strip.
-    out << "delete     " << timed([&] { emit strip->deletePageRequested(pages / 2); }) << " ms\n";
-    out << "duplicate  " << timed([&] { QMetaObject::invokeMethod(&window, "onDuplicatePage"); }) << " ms\n";
-    out << "strip move " << timed([&] { emit strip->movePageRequested(1, pages - 1); }) << " ms\n";
-    out << "import " << kImportedPages << "-page PDF " << timed([&] { window.importFile(part, 2); }) << " ms\n";
-    out << "import " << kPhotos << " photos " << timed([&] {
+    out << "delete     " << timed(*view, [&] { emit strip->deletePageRequested(pages / 2); }) << "\n";
+    out << "duplicate  " << timed(*view, [&] { QMetaObject::invokeMethod(&window, "onDuplicatePage"); }) << "\n";
+    out << "strip move " << timed(*view, [&] { emit strip->movePageRequested(1, pages - 1); }) << "\n";
+    out << "import " << kImportedPages << "-page PDF " << timed(*view, [&] { window.importFile(part, 2); }) << "\n";
+    out << "import " << kPhotos << " photos " << timed(*view, [&] {
         for (const QString& path : photos)
             window.importFile(path, 0);
-    }) << " ms\n";
+    }) << "\n";
     // The final count shows what the imports added on top of the pages left after the four page
     // operations.
     out << "pages now " << window.currentDocument()->pageCount() << "\n";
